When a recent job path is shortened for display, the name shows the leading folders, then "..." and the file name, even if characters are left under the display limit. Jobs with the same file name in different subfolders can therefore look identical in the list. Where the limit leaves room, the shortened name should also show the folders directly before the file name, so such entries are easier to tell apart.

GetDisplayName returns a path unchanged when it fits into m_nMaxDisplayLength. Otherwise it builds head from the leading folders and returns head, the dots, a slash and the name. The loop over the leading folders breaks at the first candidate that would exceed the limit, and whatever room remains after that is unused. One long folder in the middle of a path is enough to stop head early, and the folder that holds the file is then dropped even if it is short.

With a limit of 30, "/data/customer-archive-2023/may/batch.cvn" has 41 characters and becomes "/data/.../batch.cvn", which has 19. The same path with "june" instead of "may" gives exactly the same text. MainFrame collects these display names from the list, so the user probably sees two equal entries there. After the change, the 11 spare characters are offered to the trailing folders, and the results are "/data/.../may/batch.cvn" with 23 characters and "/data/.../june/batch.cvn" with 24.

I keep the choice of head as it is and give the trailing folders only what head leaves over. Giving the trailing folders priority would probably separate more entries, but it would also shorten the leading part of names that already use their room well. The existing check for "/home/someone/.../holiday.cvn" expects the leading folders to be kept. That text has 29 characters against a limit of 30, and one spare character cannot hold even a one-letter folder with its slash, so the result stays the same. Another option is to compare an entry with the other slots and change it only on a clash, but then the text of one entry would depend on its neighbours and could change whenever a file is added.

The search for trailing folders walks backwards from the last slash, one whole folder at a time, and stops when the next folder would not fit. It must also stop before it reaches the part already shown in head, otherwise a folder could appear twice. Requiring the slash before the tail to lie at or after head.size() ensures that. Because head falls back to "/" and is never empty at that point, the same bound also keeps lastIndexOf from receiving -1 as its start, which Qt would take as the last character. A path without a leading slash ends the walk when no earlier slash is found.

A test should pin down the "may" and "june" pair with a limit of 30 and check that both results differ and stay within the limit. It should also cover the fallback: with a limit of 20, "/customer-archive/may/batch.cvn" gives "/.../batch.cvn" today and should give "/.../may/batch.cvn", which has 18 characters. A third case should show that a folder that does not fit is left out whole: with the same limit, "/home/work/jobs/batch.cvn" remains "/home/.../batch.cvn", because only one character is free. The comment that describes the shortened form has to mention the trailing folders as well.

@@ -39,11 +39,32 @@
     m_arrNames.append(QString());
 }
 
+namespace {
+
+// The folders right before the last slash of `path`, which is at `slash`, as many as fit into
+// `room` characters, each with its slash: "may/". The first `shown` characters, at least one, are
+// displayed already and are not repeated.
+QString TrailingFolders(const QString& path, qsizetype shown, qsizetype slash, qsizetype room)
+{
+    QString tail;
+    qsizetype prev = path.lastIndexOf(u'/', slash - 1);
+    while (prev >= shown) {
+        const QString candidate = path.mid(prev + 1, slash - prev);
+        if (candidate.size() > room) break;
+        tail = candidate;
+        prev = path.lastIndexOf(u'/', prev - 1);
+    }
+    return tail;
+}
+
+}  // namespace
+
 QString CRecentFileList::GetDisplayName(int index) const
 {
     const QString path = m_arrNames.value(index);
     if (path.size() <= m_nMaxDisplayLength) return path;
-    // Keep the file name and as much of the leading folders as fits: "/home/.../name.cvn".
+    // Keep the file name and as much of the leading folders as fits: "/home/.../name.cvn". Room
+    // left over after that goes to the folders next to the file: "/home/.../may/name.cvn".
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     // The shortest form, "/.../" and the name, needs five characters more than the name, so the
@@ -59,7 +80,10 @@
         head = candidate;
     }
     if (head.isEmpty()) head = QStringLiteral("/");
-    return head + dots + u'/' + name;
+    // With a limit of 30, "/data/customer-archive-2023/may/batch.cvn" becomes
+    // "/data/.../may/batch.cvn", which tells it apart from the batch.cvn of another month.
+    const qsizetype room = m_nMaxDisplayLength - head.size() - dots.size() - 1 - name.size();
+    return head + dots + u'/' + TrailingFolders(path, head.size(), slash, room) + name;
 }
 
 void CRecentFileList::ReadList()
